The farm overview can misreport a paddock it has failed to rank. If a saved paddock arrives with neither its answers nor its results, ranking it reads a row that does not exist. If a report result carries a ranking text that is not one of the four rankings, the pathway is silently shown as Low, the most reassuring answer. A paddock whose region lacks coefficients still carries scores and rankings beside its problem. Such paddocks should come back as unranked, with the reason in words and no results or current rankings. Existing reasons should keep their wording.

The failures in question all sit in rankSavedPaddock and the helper functions that word its problems. The function receives a SavedPaddockRows, in which both info and code are optional, and returns an OverviewPaddock whose problem text decides whether it counts as ranked. That text is the only channel through which the overview learns that something went wrong. Any failure that does not reach it is therefore either undefined behaviour or a plausible-looking wrong answer.

The first gap is at the top of the function. The reference any is bound to *rows.code when there is a farmCode row and to *rows.info otherwise, and a comment merely states that one of the two must be present. With both optionals empty, *rows.info dereferences an empty optional, which is undefined behaviour, and this happens before problemOf is called. Even if problemOf were reached, it would say "only its results are in the store, not its answers", which is false for such a pair. A store that pairs rows correctly probably never hands one over, but the type allows it and the function can be called directly.

The second gap is value_or(Rank::Low) in the final loop. If a result's ranking text is not one that rankOfText recognises, the pathway becomes Low. For a risk overview that is the worst default, because a fault then looks like the best possible result. The engine documents four ranking texts that all parse once trimmed, so I do not expect this branch to be taken today. It would matter if the engine's wording and this file's wording ever drifted apart, and then a named problem is far more useful than a column of Low.

The third gap concerns missing coefficients. The function stores ranked.results first, sets the problem from missingCoefficients, and then fills ranks whether or not that problem is empty. The OverviewPaddock declaration says that results and rankings are set only when problem is empty, so the present code breaks its own contract. I hold the calculation in a local variable and copy it into the paddock only once both checks have passed.

For the pair with no rows, I set loadable and problem first and return before any row is dereferenced. Throwing would be the alternative, but one bad pair would then cost the user the rankings of the rest of the farm, whereas the problem text exists to report a single paddock. Calling problemOf at the top also means that it still runs just once per paddock. The later early return stays after the saved rankings are read, so a paddock with only its farmInfo row still keeps its name and saved texts.

For unrecognised rankings, a small helper named unreadableRankings follows the shape of missingCoefficients: it walks displayOrder, collects pathway names and returns an empty string when there is nothing to report. It also quotes the text it found, since that is what a maintainer needs in order to trace the mismatch. It runs only when no coefficients are missing, because a missing row is the more basic cause and its message should stand alone. After both checks pass, dereferencing rankOfText in the loop is safe.

Two inputs show the difference. A pair with neither row is undefined behaviour now; afterwards it gives an empty name, loadable false and the problem "neither its answers nor its results are in the store". For a sound row of region 3 whose only missing coefficients are those for P in runoff, the problem is "the store holds no coefficients of region 3 for P in runoff" both before and after. Today the other six pathways still carry their scores and ranks beside that message, while afterwards results and ranks keep their default values.

A test should call rankSavedPaddock with an empty SavedPaddockRows and check the problem, the empty name and loadable. Another should use a coefficient source that returns nothing for one pathway, then check the unchanged message and the default results. The unrecognised ranking probably cannot be provoked through a coefficient source, so that branch rests on reading the code. It still has to be checked that no consumer reads results from an unranked paddock, though the declared contract already tells it not to.

@@ -47,9 +47,10 @@
 QString problemOf(const SavedPaddockRows& rows)
 {
     // With no farmCode row there are no answers to check, so a fixed message stands in place of
-    // any row check.
+    // any row check. It says whether at least the results are there.
     if (!rows.code)
-        return QStringLiteral("only its results are in the store, not its answers");
+        return rows.info ? QStringLiteral("only its results are in the store, not its answers")
+                         : QStringLiteral("neither its answers nor its results are in the store");
     QStringList problems;
     // Each problem the saved row has is described, and they are joined with "; "; with none, the
     // result is empty.
@@ -73,6 +74,21 @@
     return QStringLiteral("the store holds no coefficients of region %1 for %2")
         .arg(regionNo)
         .arg(pathways.join(QStringLiteral(", ")));
+}
+
+QString unreadableRankings(const PathwayResults& results)
+{
+    // Collects, in displayOrder, the pathways whose ranking text is none of the four rankings, each
+    // with the text found. An empty result means every ranking can be read.
+    QStringList pathways;
+    for (Pathway pathway : displayOrder) {
+        const QString& ranking = results[std::size_t(pathway)].ranking;
+        if (!rankOfText(ranking))
+            pathways << QStringLiteral("%1 (\"%2\")").arg(pathwayName(pathway), ranking.trimmed());
+    }
+    if (pathways.isEmpty())
+        return QString();
+    return QStringLiteral("the report gives no known ranking for ") + pathways.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,12 +193,15 @@
 OverviewPaddock rankSavedPaddock(const SavedPaddockRows& rows, const CoefficientSource& coefficients)
 {
     OverviewPaddock ranked;
-    // At least one of the two rows must be present, since whichever is used is dereferenced. The
-    // name comes from the farmCode row when there is one, and only a paddock with a farmCode row
-    // can be loaded.
+    // Only a paddock with a farmCode row can be loaded.
+    ranked.loadable = rows.code.has_value();
+    ranked.problem = problemOf(rows);
+    // With neither row there is no name and no saved ranking to read, only the problem to report.
+    if (!rows.code && !rows.info)
+        return ranked;
+    // The name comes from the farmCode row when there is one.
     const paddock::Record& any = rows.code ? *rows.code : *rows.info;
     ranked.name = any[paddock::colPaddock].toString();
-    ranked.loadable = rows.code.has_value();
     // The rankings saved with the paddock: its farmInfo row, or its farmCode row when that is all there is.
     const paddock::Record& saved = rows.info ? *rows.info : *rows.code;
     // Saved rankings sit in consecutive columns starting at colPrunoff, in savedOrder, and are
@@ -192,19 +211,22 @@
         if (const std::optional<Rank> rank = rankOfText(saved[std::size_t(paddock::colPrunoff) + i].toString()))
             ranked.savedText[std::size_t(savedOrder[i])] = rankWord(*rank);
     }
-    // ranked() is checked right after the row's problems are set, and an unranked paddock goes
-    // back with only its name, saved texts and problem.
-    ranked.problem = problemOf(rows);
+    // An unranked paddock goes back with only its name, saved texts and problem.
     if (!ranked.ranked())
         return ranked;
     PaddockAssessment scored = codesOf(assessmentFromRow(*rows.code));
-    ranked.results = calculateReport(scored, coefficients, {});
-    // Replaces the row-problem text. It stays empty unless the store lacked some pathway's
-    // coefficients for the paddock's region.
-    ranked.problem = missingCoefficients(scored.regionNo, ranked.results);
+    const PathwayResults results = calculateReport(scored, coefficients, {});
+    // The problem stays empty unless the store lacked some pathway's coefficients for the paddock's
+    // region or a ranking cannot be read; either way the results are not kept.
+    ranked.problem = missingCoefficients(scored.regionNo, results);
+    if (ranked.ranked())
+        ranked.problem = unreadableRankings(results);
+    if (!ranked.ranked())
+        return ranked;
+    ranked.results = results;
+    // The dereference holds because unreadableRankings found every ranking readable.
     for (Pathway pathway : displayOrder)
-        ranked.ranks[std::size_t(pathway)] =
-            rankOfText(ranked.results[std::size_t(pathway)].ranking).value_or(Rank::Low);
+        ranked.ranks[std::size_t(pathway)] = *rankOfText(results[std::size_t(pathway)].ranking);
     return ranked;
 }
 
